The sample buffer tests only cover video frames whose data is ready. Nothing checks the sample made for a frame that a capture output could not deliver, or a frame created with its data marked as not ready. A delegate tells these situations apart by the sample's contents, so a mix-up would go unnoticed. Please cover both: a dropped frame keeps its timing and has no picture, format or ready data, and a frame that is not ready still keeps its picture, format and timing. Also check that marking data as not ready does not excuse a missing or mismatched input.

The video test ends by checking that the sample has one sample, that `dataIsReady()` is true and that `audioSamples()` is empty. That is the good case, a delivered frame whose data is there. `SampleBuffer` has two more situations for video. `createForImageBuffer` takes a `dataReady` argument that can be false, and `createForDroppedFrame` makes a sample that carries timing without a picture. The tests use neither: the flag is always true, and the dropped-frame factory is never called.

This matters because the kind of sample can only be read from its contents. The header says that a capture output uses the dropped-frame sample to tell its delegate about a frame it could not deliver, with no image buffer, no format and data not ready. If `dataIsReady()` returned a constant true, or if the dropped-frame factory mixed up two timing fields, the present checks would still pass. The code under test is probably right today, so what I add is coverage and not a repair.

For the frame that is not ready, I extend the existing video test and do not write a separate one. The buffer, format and timing are already in scope there, and the interesting claim is a comparison: the same inputs with `false` instead of `true` should differ only in readiness. Today the call with `true` gives a sample whose `dataIsReady()` is true, and no call with `false` exists. With the new lines, the second call must also succeed, `dataIsReady()` must be false, and the picture, format, presentation time, duration and sample count of 1 must be the same as before.

The dropped frame gets its own tests, because it comes from a different factory that returns a shared pointer directly and has no status. I first assert that the pointer is set, so that a null result fails cleanly and is not dereferenced. The four checks for what a dropped frame lacks go into a small helper, `expectNoPicture`, in an anonymous namespace, since two tests need the same list. They cover the image buffer, the format, the readiness flag and the audio samples.

The timing values in the first dropped-frame test are chosen so that a swapped field shows up. The duration is 1/30, the presentation time is 2002/30000 and the decode time is 1001/30000. `MediaTime` compares across timescales, and 1/30 equals 1000/30000, so all three times are different. If the factory returned the decode time as the presentation time, the check would compare 1001/30000 with 2002/30000 and fail. Had I used the same value for two fields, that mistake would pass unnoticed.

The second dropped-frame test covers a sample of which only the presentation time is known. `SampleTimingInfo` defaults its three fields to `MediaTime::invalid()`, so I set `presentationTimeStamp` to 5/1 and leave the others alone. The sample should return 5/1 and report an invalid duration and decode time. This catches an implementation that invents a duration or copies the presentation time into the decode time. I use `isValid()` for the missing fields, in the same way as the video test already checks an absent decode time.

The failure table needs to keep the two factories apart. Someone could reasonably think that a frame whose data is not ready may come without a picture, because a dropped frame does. The header makes no such exception: a missing buffer or format gives `requiredParameterMissing`, and a format that does not describe the buffer gives `invalidMediaFormat`. At present the rows for video frames all pass `true`. I add three rows that pass `false`: no buffer and no format must give -12731, a missing format alone must also give -12731, and a format of another size must give -12743. The loop that follows the table handles them unchanged, including its check that no sample buffer comes back.

One thing I deliberately leave out is `numSamples()` for a dropped frame. The header says it is 1 for a video frame and the number of frames for audio, but it does not say which value applies when the picture is missing. An assertion there would turn a guess into a contract. If a caller ever depends on that number, the header should state it first and a check can follow.

No production code has to change, because every expectation follows from the documented behaviour of the two factories and the accessors. The comment at the top of the tests does need a sentence, since it describes samples that wrap either a video frame or audio, and a dropped frame is neither. The existing checks all stay as they are. The new ones need no further include, because `SampleTimingInfo`, `MediaTime` and the status type already come in through the headers that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests sample buffers that wrap either one video frame with its format and timing, or interleaved
- * 16-bit audio whose duration follows from frame count and rate. They also check the status each
- * invalid combination reports.
+ * 16-bit audio whose duration follows from frame count and rate. Samples for dropped frames, which
+ * carry timing and no picture, are covered too. The tests also check the status each invalid
+ * combination reports.
  */
 #include "Kit/Media/FormatDescription.hpp"
 #include "Kit/Media/PixelBuffer.hpp"
@@ -11,6 +12,19 @@
 
 using kit::MediaTime;
 using kit::SampleBuffer;
+
+namespace {
+
+// What a dropped frame lacks: pixels, a format and data that is ready.
+void expectNoPicture(const SampleBuffer& sample)
+{
+    EXPECT_FALSE(sample.imageBuffer());
+    EXPECT_FALSE(sample.formatDescription());
+    EXPECT_FALSE(sample.dataIsReady());
+    EXPECT_TRUE(sample.audioSamples().empty());
+}
+
+}
 
 TEST(SampleBuffer, VideoFrameKeepsBufferFormatAndTiming)
 {
@@ -31,6 +45,16 @@
     EXPECT_EQ(sample.numSamples(), 1);
     EXPECT_TRUE(sample.dataIsReady());
     EXPECT_TRUE(sample.audioSamples().empty());
+
+    // The same frame with its data not ready differs in dataIsReady and keeps the rest.
+    auto notReady = SampleBuffer::createForImageBuffer(buffer, false, format, timing);
+    ASSERT_EQ(notReady.status, kit::MediaStatus::success);
+    EXPECT_FALSE(notReady.sampleBuffer->dataIsReady());
+    EXPECT_EQ(notReady.sampleBuffer->imageBuffer(), buffer);
+    EXPECT_EQ(notReady.sampleBuffer->formatDescription(), format);
+    EXPECT_EQ(notReady.sampleBuffer->presentationTimeStamp(), timing.presentationTimeStamp);
+    EXPECT_EQ(notReady.sampleBuffer->duration(), timing.duration);
+    EXPECT_EQ(notReady.sampleBuffer->numSamples(), 1);
 }
 
 TEST(SampleBuffer, AudioDurationIsFramesOverRate)
@@ -54,6 +78,30 @@
     EXPECT_NEAR(oddRate.sampleBuffer->duration().seconds(), 441 / 22050.5, 1e-9);
 }
 
+TEST(SampleBuffer, DroppedFrameKeepsTimingWithoutPicture)
+{
+    // Three different times, so that a swapped field cannot pass.
+    kit::SampleTimingInfo timing { MediaTime::make(1, 30), MediaTime::make(2002, 30000), MediaTime::make(1001, 30000) };
+    auto dropped = SampleBuffer::createForDroppedFrame(timing);
+    ASSERT_TRUE(dropped);
+    expectNoPicture(*dropped);
+    EXPECT_EQ(dropped->duration(), MediaTime::make(1, 30));
+    EXPECT_EQ(dropped->presentationTimeStamp(), MediaTime::make(2002, 30000));
+    EXPECT_EQ(dropped->decodeTimeStamp(), MediaTime::make(1001, 30000));
+}
+
+TEST(SampleBuffer, DroppedFrameLeavesUnknownTimesInvalid)
+{
+    kit::SampleTimingInfo timing;
+    timing.presentationTimeStamp = MediaTime::make(5, 1);
+    auto dropped = SampleBuffer::createForDroppedFrame(timing);
+    ASSERT_TRUE(dropped);
+    expectNoPicture(*dropped);
+    EXPECT_EQ(dropped->presentationTimeStamp(), MediaTime::make(5, 1));
+    EXPECT_FALSE(dropped->duration().isValid());
+    EXPECT_FALSE(dropped->decodeTimeStamp().isValid());
+}
+
 TEST(SampleBuffer, CreationFailuresReportThePlatformStatus)
 {
     auto buffer = kit::PixelBuffer::create(kit::PixelFormat::bgra, 64, 48);
@@ -75,6 +123,10 @@
         { "no video format", SampleBuffer::createForImageBuffer(buffer, true, nullptr, timing), -12731 },
         { "format of another size", SampleBuffer::createForImageBuffer(buffer, true, otherSize, timing), -12743 },
         { "audio format for a frame", SampleBuffer::createForImageBuffer(buffer, true, stereo, timing), -12743 },
+        // Data that is not ready excuses neither a missing input nor a format that does not fit.
+        { "not ready, no buffer or format", SampleBuffer::createForImageBuffer(nullptr, false, nullptr, timing), -12731 },
+        { "not ready, no video format", SampleBuffer::createForImageBuffer(buffer, false, nullptr, timing), -12731 },
+        { "not ready, format of another size", SampleBuffer::createForImageBuffer(buffer, false, otherSize, timing), -12743 },
         { "no audio format", SampleBuffer::createForAudio(nullptr, { 1, 2 }, MediaTime::zero()), -12731 },
         { "video format for audio", SampleBuffer::createForAudio(video, { 1, 2 }, MediaTime::zero()), -12744 },
         { "half a stereo frame", SampleBuffer::createForAudio(stereo, { 1, 2, 3 }, MediaTime::zero()), -6661 },
